When a barcode-position matrix is rejected, the message often leaves out what the file does contain, so the user needs separate HDF5 tools to find the mistake. Please extend these failures with what was found:

- a file that cannot be opened, when it is empty or its first bytes are those of HDF5, gzip or ZIP
- a missing dataset: name a few of the objects at the top of the file
- a wrong rank: give the extents
- cells of a type that has no integer reading: name that kind of type

Existing wording should stay as the beginning of each message, and matrices accepted today must stay accepted.

The failures in this code state what was expected but say little about what was there. A file that HDF5 refuses, and that is neither missing, unreadable nor locked, ends at "not an HDF5 file or not readable". A missing dataset gives only the name that was looked for. A wrong rank gives the rank without the extents, and a failed cell read says the cells are not readable as unsigned 32-bit integers without saying what they are.

In each case the program already holds the answer. `openFailureReason` has a descriptor open on the file for the `flock` test, the constructor has the open `file_` when `nameExists` returns false, `space_` is set when the rank is checked, and `matrix` is still in scope in the handler of the failed read. Nothing needs to be opened again. Each of these objects only has to be asked one more question before the failure is thrown.

I keep all of this in file-local helpers that return a piece of text, possibly empty, which is appended to the present message. The alternative is to reword the messages, but `readMatrixShape` and `readMatrixCells` serve several commands, and tests or scripts probably look for the existing phrases. With appending, the old text remains the beginning of the new one. A check that compares a whole message for equality would still notice the longer text, so I have to look for such checks in the tests.

For the open failure I read the first eight bytes with `pread` at offset 0 and compare them with a short table: the HDF5 signature, the gzip start and the ZIP start. A matrix that is still compressed is a plausible mistake, and two bytes are enough to suggest it. The gzip wording is "it looks gzip-compressed", because a two-byte match is strong evidence but not proof.

The HDF5 signature needs careful wording. If it is present and the open still fails, "not an HDF5 file" points the wrong way, yet the first bytes cannot say which fault it is. The hint therefore says that the file begins as an HDF5 file does and may be truncated, damaged or left open by its writer. An HDF5 file may also have a user block before its signature. Such a file matches nothing in the table and keeps the plain message, which is better than a wrong guess.

The read has to happen before `close(fd)`, and after `locked` is computed, since that expression reads `errno` directly after `flock`. When the file is locked, the hint is computed and then ignored, because the locking explanation is returned first and is the more useful one. If `pread` fails, the hint is empty. If it returns zero bytes, the file is empty, and the message says so.

Take a file whose first bytes are 1f 8b 08. Today the reason is "not an HDF5 file or not readable". With the table it becomes "not an HDF5 file or not readable (it looks gzip-compressed)". A file that starts with ordinary text matches no entry, so its reason is the same as today.

For the missing dataset I list the names in the root group. Suppose the file holds one dataset called `bpMatrix`. The message today ends at "no dataset 'bpMatrix_1'", and with the listing it continues with "; the file's root group holds 'bpMatrix'", which makes the naming mistake obvious. The list stops at five names and then counts the rest, so with eight objects it ends in "and 3 more". An HDF5 file with no objects is reported as having an empty root group.

I list every object in the root group and do not filter for datasets. Filtering would mean resolving each object's type, and a dangling soft link would make that step fail. A group name is useful too, since the matrix may sit one level down. The listing catches `H5::Exception` itself, because the surrounding `try` would otherwise turn a failed listing into "cannot open dataset" and hide the real finding, which is that the dataset does not exist.

For the rank, a dataset of 2000 by 3000 gives "has rank 2, expected 3" today, and will give "has rank 2, expected 3; its extents are 2000 x 3000". That shows whether someone flattened the y axis or stored something unrelated. I cannot use `dims` for this, because it points at the three extents of `shape_` and a rank above 3 would write past them. The helper therefore sizes its own vector from the rank. A scalar dataset has rank 0 and no extents, so nothing is added there.

For the failed read I name the type class only where HDF5 has no conversion to integers: strings, bit fields, opaque data, compound values, references, variable-length sequences and arrays. If the dataset holds integers and the read still fails, perhaps on a damaged chunk, naming the type would distract from HDF5's own detail, so the helper returns nothing. The phrase goes after `hdf5Detail(e)`, so that the present text stays in one piece. Like the listing, this helper swallows an `H5::Exception`, because it runs while another failure is being reported.

Two comments have to follow the behaviour. The one above `openFailureReason` credits only the file system with the reason, and so does the one in the constructor's handler. Both will mention the first bytes as well. The helpers that describe the contents run only on the way to a failure, so a matrix that opens with rank 3 and readable cells goes through the same calls as before and returns the same shape and codes.

Tests should pin one message for each finding: an empty file, a file with a gzip start, a file cut off after the HDF5 signature, a file with a differently named dataset, one with more than five root objects, a rank 2 dataset and a string dataset of rank 3 read through `readMatrixCells`. A plain text file should still give exactly "not an HDF5 file or not readable" as its reason. That last case matters most to me, because it shows that the hint stays silent when the bytes say nothing.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "demux/barcode_codec.h"
 
@@ -16,7 +18,38 @@
 // x and y are packed into 16 bits each.
 constexpr uint64_t kMaxPackedExtent = 65536;
 
-// Why a matrix file could not be opened as HDF5, as far as the file system tells.
+// How many names are listed from a file that lacks the dataset.
+constexpr hsize_t kMaxListedNames = 5;
+
+// What the first bytes of a file that HDF5 cannot open say about it.
+struct KnownStart {
+  std::string_view bytes;
+  const char* meaning;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89HDF\r\n\x1a\n",
+     "it begins as an HDF5 file does, and may be truncated, damaged or left open by its writer"},
+    {"\x1f\x8b", "it looks gzip-compressed"},
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+};
+
+// " (<what the first bytes show>)", or nothing when they show nothing known.
+std::string contentHint(int fd) {
+  char head[8];
+  const ssize_t count = pread(fd, head, sizeof(head), 0);
+  if (count < 0) return "";
+  if (count == 0) return " (the file is empty)";
+  const std::string_view start(head, static_cast<size_t>(count));
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.substr(0, known.bytes.size()) == known.bytes) {
+      return std::string(" (") + known.meaning + ")";
+    }
+  }
+  return "";
+}
+
+// Why a matrix file could not be opened as HDF5, as far as the file system and
+// the file's first bytes tell.
 std::string openFailureReason(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
@@ -25,8 +58,10 @@
   // HDF5 takes a shared lock to read a file; a process that has it open for
   // writing holds the exclusive one, and the open fails.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string content;
   if (fd >= 0) {
     const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    content = contentHint(fd);
     close(fd);
     if (locked) {
       return "another process has the file open for writing (HDF5 file locking); close it there and run "
@@ -34,7 +69,53 @@
              "HDF5_USE_FILE_LOCKING=FALSE";
     }
   }
-  return "not an HDF5 file or not readable";
+  return "not an HDF5 file or not readable" + content;
+}
+
+// "; the file's root group holds '<name>', ...", or nothing when HDF5 cannot list it.
+std::string rootNamesHint(const H5::H5File& file) {
+  try {
+    const hsize_t count = file.getNumObjs();
+    if (count == 0) return "; the file's root group is empty";
+    const hsize_t listed = std::min(count, kMaxListedNames);
+    std::string names;
+    for (hsize_t i = 0; i < listed; ++i) {
+      names += (i == 0 ? "'" : ", '") + file.getObjnameByIdx(i) + "'";
+    }
+    if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+    return "; the file's root group holds " + names;
+  } catch (const H5::Exception&) {
+    return "";
+  }
+}
+
+// "; its extents are <d0> x <d1> ...", or nothing for a dataspace of rank 0.
+std::string extentsHint(const H5::DataSpace& space, int rank) {
+  if (rank <= 0) return "";
+  std::vector<hsize_t> extents(static_cast<size_t>(rank));
+  space.getSimpleExtentDims(extents.data(), nullptr);
+  std::string text = "; its extents are " + std::to_string(extents[0]);
+  for (size_t i = 1; i < extents.size(); ++i) text += " x " + std::to_string(extents[i]);
+  return text;
+}
+
+// "; the dataset holds <type>" for the types that HDF5 does not convert to
+// integers, nothing for the others.
+std::string typeHint(const H5::DataSet& dataset) {
+  try {
+    switch (dataset.getTypeClass()) {
+      case H5T_STRING: return "; the dataset holds strings";
+      case H5T_BITFIELD: return "; the dataset holds bit fields";
+      case H5T_OPAQUE: return "; the dataset holds opaque data";
+      case H5T_COMPOUND: return "; the dataset holds compound values";
+      case H5T_REFERENCE: return "; the dataset holds references";
+      case H5T_VLEN: return "; the dataset holds variable-length sequences";
+      case H5T_ARRAY: return "; the dataset holds arrays";
+      default: return "";
+    }
+  } catch (const H5::Exception&) {
+    return "";
+  }
 }
 
 // Keeps HDF5 from printing its error stack while alive.
@@ -68,19 +149,23 @@
   try {
     file_.emplace(path, H5F_ACC_RDONLY, H5::FileCreatPropList::DEFAULT, H5::FileAccPropList::DEFAULT);
   } catch (const H5::Exception&) {
-    // HDF5's own account (its error stack) does not say why; the file system does.
+    // HDF5's own account (its error stack) does not say why; the file system
+    // and the file's first bytes do.
     failMatrix(path, openFailureReason(path));
   }
 
   const std::string name = kMatrixDatasetName;
   hsize_t* dims = shape_.dims;
   try {
-    if (!file_->nameExists(name)) failMatrix(path, "no dataset '" + name + "'");
+    if (!file_->nameExists(name)) {
+      failMatrix(path, "no dataset '" + name + "'" + rootNamesHint(*file_));
+    }
     dataset_.emplace(file_->openDataSet(name, H5::DSetAccPropList::DEFAULT));
     space_.emplace(dataset_->getSpace());
     const int rank = space_->getSimpleExtentNdims();
     if (rank != 3) {
-      failMatrix(path, "dataset '" + name + "' has rank " + std::to_string(rank) + ", expected 3");
+      failMatrix(path, "dataset '" + name + "' has rank " + std::to_string(rank) + ", expected 3" +
+                           extentsHint(*space_, rank));
     }
     space_->getSimpleExtentDims(dims, nullptr);
   } catch (const H5::Exception& e) {
@@ -127,7 +212,8 @@
     const H5::DataSpace memory(1, &count);
     matrix.dataset().read(codes.data(), H5::PredType::NATIVE_UINT32, memory, selection);
   } catch (const H5::Exception& e) {
-    failMatrix(path, "cells cannot be read as unsigned 32-bit integers" + hdf5Detail(e));
+    failMatrix(path, "cells cannot be read as unsigned 32-bit integers" + hdf5Detail(e) +
+                         typeHint(matrix.dataset()));
   }
   return codes;
 }
